When several chunks of one EU fail, the error describes whichever failure heads the list, even if another lies in a lower slot, and a bad status byte in another failing slot goes unmentioned. It should report the lowest failing slot, with its text and NVAR, and say the store does not mount if any failing slot's status is incomplete.

`tell_chunks_of` takes `damages.front()` as the failure that represents the whole EU. The place, the text and the NVAR come from that one, and the others are only counted. Nothing here puts the list in slot order. A file's chunks can lie in any slot, and the failures are probably collected file by file, so the front of the list is often not the earliest slot. The wording about the remaining failures probably counts them from the reported slot on, and that is only right if no failure lies before that slot. The second weakness is `is_status`. It looks at the status byte of the representative alone, yet it also decides whether the user is told that the store does not mount.

Suppose the list holds slot 40 and then slot 7, both with status 0 and failing checksums. At present the error points at the data record of slot 40, although slot 7 fails too. With the lowest slot chosen, it points at slot 7 and carries that failure's text and NVAR. Now suppose the list holds slot 7 with status 0 and slot 40 with status 0x7F. At present `is_status` is false, so the mount consequence is missing. Afterwards the error still points at the data record of slot 7, but the consequence is there because slot 40 is checked as well.

I pick the representative with `std::min_element` rather than sorting, because only one element is needed and the vector arrives as a const reference. If two files share a slot, `std::min_element` returns the earlier entry, so the result stays deterministic. I keep `is_status` for the place, since it must describe the slot that is named, and ask the mount question separately over all damages with the same status test. Preferring a slot with a bad status as the representative would be another option, but then failures could again lie before the reported slot.

The comparison reads the slot of every damage, where the present code reads only the first one's. These damages are already grouped by EU, and a chunk that has an EU should have a slot too. A test should pass failures in descending slot order and expect the lowest slot, and should pair a checksum failure in a low slot with an incomplete status in a higher one. With a single failure, both choices give what they give today.

@@ -230,17 +230,22 @@
 }
 
 void AfsCheck::tell_chunks_of(uint32_t eu, const std::vector<const AfsDamage *> &damages) {
-    // The first damage in the list decides the place, the text and the NVAR. The others of the EU
-    // are only counted.
-    const AfsDamage &first = *damages.front();
+    // The damage in the lowest slot decides the place, the text and the NVAR, whatever the order
+    // of the list. The others of the EU are only counted, and none lies in a slot before it.
+    const AfsDamage &first = **std::min_element(
+        damages.begin(), damages.end(),
+        [](const AfsDamage *a, const AfsDamage *b) { return *a->slot < *b->slot; });
+    const auto has_bad_status = [&](const AfsDamage *damage) {
+        return bytes_[afs::status_at(eu, *damage->slot)] != afs::status_complete;
+    };
     std::set<uint32_t> files;
     for (const AfsDamage *damage : damages) {
         files.insert(*damage->file);
     }
     const uint32_t slot = *first.slot;
-    // If the slot's status byte is not status_complete, the error points at that byte and the
-    // store is told not to mount. Otherwise it points at the data record.
-    const bool is_status = bytes_[afs::status_at(eu, slot)] != afs::status_complete;
+    // If the slot's status byte is not status_complete, the error points at that byte. Otherwise
+    // it points at the data record.
+    const bool is_status = has_bad_status(&first);
     const size_t at = is_status ? afs::status_at(eu, slot) : afs::data_record_at(eu, slot);
     Finding &cause =
         error(at_offset(at, eu_name(eu) + (is_status ? ", status of slot " : ", slot ") +
@@ -254,7 +259,8 @@
     if (files.size() > 1) {
         follow_with_files(cause, files, "cannot be read whole");
     }
-    if (is_status) {
+    // One such status byte is enough, be it in the slot that the error names or in another.
+    if (std::any_of(damages.begin(), damages.end(), has_bad_status)) {
         follow(cause, "the store does not mount");
     }
 }
